When the form cache tests cannot prepare their input, the output does not name the cause. A sample description or form file that cannot be opened reads as empty bytes. A form file that cannot be written goes unnoticed. A failed generator run does not show its command, and its result is kept for later use. A form too short for its graphic list lookup is indexed past its end.

Any of these should fail the test at the point where it happens, with a message naming the file, command or size involved. Otherwise, a broken fixture looks like a defect in the form cache.

The helpers at the top of these tests assume that every file operation works. `readBytes` builds its `Bytes` from the stream without asking whether the file opened, so a missing file and an empty file give the same empty vector. `writeBytes` writes through a temporary `std::ofstream` that is destroyed at once, so its state is lost and a full disk or an unwritable folder leaves no trace. `streamForm` reads the sample description in the same unchecked way.

The generator calls are checked, but weakly. `EXPECT_EQ(std::system(command.c_str()), 0)` reports a number and the source expression, not the command that was run. It also lets the function go on. `streamForm` then stores whatever `readBytes` returns in `made[lines]`, and `definitionForms` has already set its static `folder` before the generator starts. A later call in the same process therefore takes the bad result without running the generator again and without any failure of its own.

Take a missing invoice sample. For `streamForm(60)`, `text` is empty today, an empty description is written, and the generator is run on it. If that run fails, the test reports a nonzero status, and an empty vector is cached when no output file exists. The next `streamForm(60)` returns that vector silently. For `streamForm(45)`, `text.find("[60, 80]")` gives `npos`, and `replace` throws an out-of-range exception that says nothing about the sample. With the new code both calls stop at the read with "cannot open" and the path of the sample. The other cause of an `npos` is a sample that opens but has lost that text. It now gets its own message, which names the sample.

I want these helpers to throw `std::runtime_error` rather than add more text to the `EXPECT_` checks. They return values, and GoogleTest's `ASSERT_` macros only work in functions returning void, so a check inside them can record a failure but cannot end the test. Going on with missing input only adds misleading failures after the real one. An exception is not foreign here either: `fs::create_directories` already throws from `writeBytes`, and by default GoogleTest reports an escaped exception as a failure with its description.

Throwing also solves the caching, provided the order is right. In `made[lines] = readBytes(...)` the right side is evaluated first in C++17, which `std::filesystem` already requires, so a failed read inserts no entry. In `definitionForms` I generate into a local path and assign `folder` only after the generator succeeds. A second caller then runs the generator again and gets the same clear message, not an incomplete folder.

`graphicReferenceByte` needs its own check, because a file can open and still be too short. It reads bytes 168 to 171 and returns the position they hold plus 6, with no look at the size. A vector of 100 bytes is read out of bounds today; now it is refused with its size. If the four bytes are 0, 0, 1, 0, the table position is 256 and the result is 262. A form of 262 bytes ends at index 261, so it is refused, while one of 263 bytes is accepted. I do the comparison in `size_t`, because adding 6 to a `DWORD` near its maximum would wrap to a small number and pass.

For writing, the stream needs a name so that I can close it and then test it. Checking before `close` would miss an error that appears only when the buffer is flushed. Writing zero bytes must still succeed, since an empty form file is a legitimate input, and a zero-length write leaves the stream good. The sample's JSON can go through the same two helpers, because its bytes are copied unchanged either way.

With a working fixture, the same bytes reach the form cache and `graphicReferenceByte` returns the same value, so the existing expectations should hold unchanged. I don't plan separate tests for the helpers. What matters is that a nonzero generator status still fails the test, which the throw in the shared command runner guarantees.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,25 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<BYTE>;
 
+// The fixture helpers throw when they fail: a test without its input ends
+// there, with the cause, instead of blaming the form cache.
 Bytes readBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) throw std::runtime_error("cannot open " + path.string());
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
 void writeBytes(const fs::path& path, const Bytes& bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+  out.close();  // a failed flush shows only here
+  if (!out.good()) throw std::runtime_error("cannot write " + path.string());
+}
+
+void runGenerator(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status != 0) throw std::runtime_error("status " + std::to_string(status) + " from: " + command);
 }
 
 fs::path driveC() { return fs::path(std::getenv("ZUN_HOME")) / "drive_c"; }
@@ -42,14 +54,16 @@
   static std::map<int, Bytes> made;
   if (!made.count(lines)) {
     const std::string sample = lines == 30 ? "repeated" : "invoice";
-    std::ifstream in(std::string(MP10_SAMPLE_FORMS) + "/" + sample + ".json");
-    std::string text(std::istreambuf_iterator<char>(in), {});
-    if (lines == 45) text.replace(text.find("[60, 80]"), 8, "[45, 80]");
+    const Bytes description = readBytes(std::string(MP10_SAMPLE_FORMS) + "/" + sample + ".json");
+    std::string text(description.begin(), description.end());
+    if (lines == 45) {
+      const size_t at = text.find("[60, 80]");
+      if (at == std::string::npos) throw std::runtime_error("no [60, 80] to replace in the sample " + sample);
+      text.replace(at, 8, "[45, 80]");
+    }
     const fs::path base = fs::path(std::getenv("ZUN_HOME")) / ("stream" + std::to_string(lines));
-    std::ofstream(base.string() + ".json") << text;
-    const std::string command =
-        "/usr/bin/python3 " MP10_FIXTURE_TOOL " '" + base.string() + ".json' '" + base.string() + ".pmd'";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    writeBytes(base.string() + ".json", Bytes(text.begin(), text.end()));
+    runGenerator("/usr/bin/python3 " MP10_FIXTURE_TOOL " '" + base.string() + ".json' '" + base.string() + ".pmd'");
     made[lines] = readBytes(base.string() + ".pmd");
   }
   return made[lines];
@@ -59,10 +73,10 @@
 fs::path definitionForms() {
   static fs::path folder;
   if (folder.empty()) {
-    folder = fs::path(std::getenv("ZUN_HOME")) / "formgen";
-    fs::create_directories(folder);
-    const std::string command = "/usr/bin/python3 '" MP10_FORM_GENERATOR "' '" + folder.string() + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    const fs::path target = fs::path(std::getenv("ZUN_HOME")) / "formgen";
+    fs::create_directories(target);
+    runGenerator("/usr/bin/python3 '" MP10_FORM_GENERATOR "' '" + target.string() + "'");
+    folder = target;  // kept only once the generator succeeded
   }
   return folder;
 }
@@ -269,7 +283,12 @@
 // The high byte of the first graphic list entry's reference (table 8, whose
 // position the header holds at 168): 0x7F makes it lead past its details.
 int graphicReferenceByte(const Bytes& form) {
-  return int(DWORD(form[168]) << 24 | DWORD(form[169]) << 16 | DWORD(form[170]) << 8 | form[171]) + 6;
+  const std::string size = std::to_string(form.size());
+  if (form.size() < 172) throw std::runtime_error("no graphic list position in a form of " + size + " bytes");
+  const DWORD table = DWORD(form[168]) << 24 | DWORD(form[169]) << 16 | DWORD(form[170]) << 8 | form[171];
+  if (size_t(table) + 6 >= form.size())
+    throw std::runtime_error("graphic list at " + std::to_string(table) + " in a form of " + size + " bytes");
+  return int(table) + 6;
 }
 
 TEST_F(FormCacheTest, FilesThatCannotBeBuiltGiveTheirLoadErrors) {
